The record store tests read messages back only by display index, newest first. The routines that address a record by its number in the folder file, READSTOREDRECORD and REWRITESTOREDRECORD, have no check here, although marking a message read depends on them.

Cover them. Number 0 must be the oldest record, a missing or partial record must not read as whole, and the subject must come back in its stored OEM bytes. A rewrite must change only its own record. On POSIX, a rewrite cut short by a file-size limit must report failure and leave the folder bytes as they were.

The tests cover appending and reading well, but they always go through the display index. `GETMAILMESSAGE`, `GETMAILMESSAGEBRIEF` and `GETMAILMESSAGEPAGE` all count from the newest record, and all hand the subject back in the ANSI set. `record_ops.h` also declares a second way in: `READSTOREDRECORD` takes a record number in an open folder file and returns the bytes exactly as stored, and `REWRITESTOREDRECORD` writes a changed record over the old one. Nothing in this test file calls either of them.

That gap matters because in-place updates are the riskiest writes the store makes. An append that goes wrong can be cut off the end of the file, but a rewrite goes over a message that already exists. The header promises that when the write fails, the old record is written back, so that no record is left torn. A regression there would damage a user's stored mail, and the present checks on appends would not notice it.

I start with a small static helper in the fixture, `readStored`, which opens a folder for reading with deny-none and reads one record by number. Four tests need a stored record without holding the folder for update, and repeating the open in each would bury the check. It returns false both when the folder cannot be opened and when the record is not there whole. That is enough, because the negative checks run on folders whose existence the neighbouring lines already establish.

The first use is in the test that appends "first", "second" and "third". With a count of 3, display index 0 is "third", and the present lines check that direction. The new lines read numbers 0, 1 and 2 and expect "first", "second" and "third", so both orders are pinned on the same file. They also check that `DISPLAYTORECORD` links the two: for number 0 the display index is 2, and `DISPLAYTORECORD(2, 3)` gives 0. Number 3 lies past the end and must read as false.

The second use is in the table of partial sizes. For a file of 2000 bytes the count is 1, and the piece after the first record is 904 bytes long. Today the test checks the count and then appends over that piece. The new check asks for record number 1 before the append and expects false, because the 1096 bytes are not all there. The same line covers the empty file and the 500-byte file, where the number asked for is 0. I check only the result and not the contents of the record, since the header says nothing about what a failed read leaves in it.

The third use is in the test of brief reads. Its subject is appended with the OEM bytes 0x81 and 0xE1, and the brief read returns 0xFC and 0xDF. The stored read must still return 0x81 and 0xE1. This difference is important for any code that rewrites a record: if it started from a converted record, it would put ANSI bytes into a file that other workstations read as OEM. Checking both forms side by side makes the distinction plain.

For a rewrite that succeeds I add a test of its own that runs on every platform. It appends three records, opens the folder with `OPENFOLDERFORUPDATE` and marks records 2, 0 and 1 as read, in that order. After each rewrite it compares the whole file with the earlier bytes in which a single status byte is replaced. For record 1 that byte is at 1096 + 5, which is 1101. Comparing the whole file is stricter than reading the record back, because it also catches a changed neighbour, a changed file size or a converted subject.

The order 2, 0, 1 is deliberate. If the rewrite ignored the record number and wrote wherever the previous call left the file position, an ascending loop could hide part of that, whereas jumping back and forth does not. The test also reads each record by display index while the folder is still held, which shows that readers get in and see the new status. `NEWMAILCHECK` is true before the loop and false after it, so the effect is checked from the user's side as well.

The failure case needs a write that stops part-way. The existing test of a short append already sets this up: it ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to `MAILMESSAGE_SIZE + 500`. I considered a separate test with its own limit, but that would either copy this process-wide setup or move it into a shared class, and both are a lot of code for one more call. Running the rewrite in the same window, on a second folder, is smaller and keeps the restoring of the limit in one place.

The second folder holds one record of 'a' bytes and one of 'b' bytes, 2192 bytes in all. It is opened for update before the limit is lowered, and record 1 is rewritten with 'c' bytes. The limit stands at offset 1596, so at most 500 bytes of 'c' can land, from offset 1096 on. Without the write-back, the record would be part 'c' and part 'b'. Writing the old record back meets the same limit, but those 500 bytes are exactly the ones that could have changed, so the file must equal the original again.

The new checks in that test follow the rule it already keeps: nothing is asserted while the limit and the signal handling are changed. The result of the rewrite goes into a variable next to the result of the append, and both are checked afterwards. The existing test already names a local `old` for the signal action, so the saved record there is called `before`. The present expectations about the append stay, and the append still works on its own folder, so the second file does not affect its size check.

I leave out negative record numbers, because the header does not define them for these routines and a check would only fix whatever happens today. I also do not check how many bytes a failed rewrite got down, since only the final state is promised. The expectations rest on the header's contract rather than on the implementation, which is probably a write followed by a second write of the old record when the first one fails.

@@ -74,6 +74,12 @@
         MESSAGETEXT t{};
         for (int i = 0; i < count; ++i) std::snprintf(t[static_cast<std::size_t>(i)].data(), TEXT_LINE_CELL, "line %d", i);
         return t;
+    }
+    // Reads a record by its number in the file, where 0 is the oldest, exactly as stored. False
+    // when the folder cannot be opened or does not hold that record whole.
+    static bool readStored(const std::string& folder, long number, MAILMESSAGE& out) {
+        DosFile f = DOSOPEN(folder, DosAccess::Read, DosShare::DenyNone);
+        return f && READSTOREDRECORD(f, number, out);
     }
     // Directory iteration has no fixed order. Sorting makes two listings comparable with ==, as
     // the test for leftover files needs.
@@ -121,6 +127,17 @@
             EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << "outside the folder: all zero";
         }
     }
+    // By record number the same folder reads the other way round, oldest first.
+    long number = 0;
+    for (const char* s : {"first", "second", "third"}) {
+        MAILMESSAGE r;
+        ASSERT_TRUE(readStored(inbox, number, r)) << s;
+        EXPECT_STREQ(r.subject.data(), s);
+        EXPECT_EQ(DISPLAYTORECORD(2 - number, n), number);
+        ++number;
+    }
+    MAILMESSAGE past;
+    EXPECT_FALSE(readStored(inbox, number, past)) << "no record behind the newest";
     // A folder that does not exist counts as empty, not as an error.
     EXPECT_EQ(GETMAILMESSAGECOUNT("SYS:MAIL\\1A\\NONE.FLD"), 0);
 }
@@ -139,6 +156,9 @@
         vol.write("MAIL/1A/WORK.FLD", std::string(c.size, 'x'));
         const std::string folder = "SYS:MAIL\\1A\\WORK.FLD";
         EXPECT_EQ(GETMAILMESSAGECOUNT(folder), c.count);
+        // The number after the last whole record is the partial piece, or the end of the file.
+        MAILMESSAGE torn;
+        EXPECT_FALSE(readStored(folder, c.count, torn));
         MAILMESSAGE r = record("appended");
         ASSERT_EQ(APPENDMAILMESSAGE(folder, r, text({})), 1);
         EXPECT_EQ(vol.size("MAIL/1A/WORK.FLD"), (c.count + 1) * MAILMESSAGE_SIZE);
@@ -354,6 +374,16 @@
     // One whole record and 300 stray bytes. The append starts at the end of the whole record, and
     // the limit below lets it write only 500 bytes from there, less than a record.
     vol.write("MAIL/1A/MAIL.DAT", std::string(MAILMESSAGE_SIZE + 300, 'x'));
+    // A second folder of two whole records, held open so that its record 1 can be rewritten under
+    // the same limit, which ends 500 bytes into that record too.
+    const std::string work = "SYS:MAIL\\1A\\WORK.FLD";
+    const std::string twoRecords = std::string(MAILMESSAGE_SIZE, 'a') + std::string(MAILMESSAGE_SIZE, 'b');
+    vol.write("MAIL/1A/WORK.FLD", twoRecords);
+    MAILMESSAGE before, changed;
+    ASSERT_TRUE(readStored(work, 1, before));
+    std::memset(&changed, 'c', sizeof changed);
+    DosFile update;
+    ASSERT_EQ(OPENFOLDERFORUPDATE(work, update), 1);
     // A file-size limit makes the record write stop part-way, like a full disk.
     struct sigaction ignore {}, old {};
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
@@ -369,6 +399,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     MAILMESSAGE r = record("cut short");
     const int result = APPENDMAILMESSAGE(inbox, r, text({}));
+    const bool rewritten = REWRITESTOREDRECORD(update, 1, changed, before);
     // Limit and signal handling apply to the whole process, so both go back before the first
     // check, which may itself write output.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -377,8 +408,41 @@
     // The stray 300 bytes are gone as well: the cut goes back to the record boundary, not to the
     // old file size.
     EXPECT_EQ(vol.size("MAIL/1A/MAIL.DAT"), MAILMESSAGE_SIZE) << "cut back to the last whole record";
+    EXPECT_FALSE(rewritten);
+    // Writing the old record back meets the limit as well, but it reaches every byte that the
+    // failed write could have changed.
+    EXPECT_EQ(vol.read("MAIL/1A/WORK.FLD"), twoRecords) << "the old record is put back";
 }
 #endif
+
+// Marking a message read rewrites its record where it lies. The rest of the file must stay as it
+// was, and so must the OEM bytes of the subject.
+TEST_F(Mailbox, ARewriteChangesOneStoredRecordInPlace) {
+    for (const char* s : {"r0", "Gr\x81n", "r2"}) {
+        MAILMESSAGE r = record(s);
+        ASSERT_EQ(APPENDMAILMESSAGE(inbox, r, text({{0, "body"}})), 1);
+    }
+    EXPECT_TRUE(NEWMAILCHECK());
+    std::string expected = vol.read("MAIL/1A/MAIL.DAT");
+    DosFile f;
+    ASSERT_EQ(OPENFOLDERFORUPDATE(inbox, f), 1);
+    // Out of order, so that a write at the current file position instead of the record's own would
+    // show up.
+    for (long n : {2L, 0L, 1L}) {
+        SCOPED_TRACE(n);
+        MAILMESSAGE was;
+        ASSERT_TRUE(READSTOREDRECORD(f, n, was));
+        MAILMESSAGE now = was;
+        now.status = STATUS_READ;
+        EXPECT_TRUE(REWRITESTOREDRECORD(f, n, now, was));
+        expected[static_cast<std::size_t>(n) * MAILMESSAGE_SIZE + offsetof(MAILMESSAGE, status)] = STATUS_READ;
+        EXPECT_EQ(vol.read("MAIL/1A/MAIL.DAT"), expected) << "one byte differs, no other";
+        MAILMESSAGE shown;
+        GETMAILMESSAGEBRIEF(inbox, shown, 2 - n, 3);
+        EXPECT_EQ(shown.status, 'Y');
+    }
+    EXPECT_FALSE(NEWMAILCHECK()) << "no record is left unread";
+}
 
 TEST_F(Mailbox, BriefReadsLeaveTheTextOutAndConvertTheSubject) {
     // The literal is split because a hex escape takes as many hex digits as follow it, and the "e"
@@ -394,6 +458,10 @@
     GETMAILMESSAGEBRIEF(inbox, brief, 0, 1, &open);
     EXPECT_TRUE(open) << "a file passed in stays open";
     EXPECT_STREQ(brief.subject.data(), "Gr\xFC\xDF" "e");
+    // A stored read converts nothing, so a record can be written back from it unharmed.
+    MAILMESSAGE raw;
+    ASSERT_TRUE(readStored(inbox, 0, raw));
+    EXPECT_STREQ(raw.subject.data(), "Gr\x81\xE1" "e");
     // A brief read fills two ranges, the part before the text and the part after it, and both must
     // equal the full read byte for byte. The inline text between them is left zero.
     EXPECT_EQ(std::memcmp(brief.bytes(), full.bytes(), BRIEF_HEAD_SIZE), 0);
